When a picture check in the PNG encoder tests fails, the output tells us almost nothing. A round trip that comes back wrong is reported as a false expression, whether the size, the number of bands, the format or the pixel values are at fault. The check of refused pictures likewise does not say whether the 16-bit or the CMYK picture got through. A failed comparison should state what differs, with an example position and both pixel values when the shapes match, and a failed refusal should name the picture. What passes and what fails must stay the same.

The weak point is `samePixels`. It folds five separate questions into one bool: width, height, bands, format, and whether the largest absolute difference is 0.0. Its three callers wrap that bool in `QVERIFY`, so Qt Test can print only the text of the expression and the fact that it returned false. The function has the answer at the moment it fails and throws it away.

That matters for this encoder in particular. `PNGEncoder` reads and filters the picture in strips of `kStripRows`, which is 64 rows, and gives every row the "up" filter. A mistake at a strip boundary, a wrong band count and a wrong filter byte all call for different fixes, yet today all three give the same message. Whoever sees the failure has to add printing and run the test again before the search can start.

The loop over `sixteen` and `cmyk` has the same awkwardness in a smaller form. Both pictures pass through the same two `QVERIFY` lines, and the failure text mentions only `image`. The line number tells me whether `encodable` or `encode` was wrong, but not for which of the two pictures.

I want the comparison to return its finding as text instead of a bool. `difference` takes the actual and the expected picture and returns a `QString` that is empty when they are the same. Callers keep the string and pass it to `QVERIFY2`, with `isEmpty()` as the condition and `qPrintable` for the message. The size check in the photo test already uses `QVERIFY2` with `qPrintable`, so this follows a habit the tests have.

The more obvious Qt idiom would be `QCOMPARE` directly on the two images, but it does not suit `VImage`. In the libvips C++ binding, `==` between two images yields another image that holds the result for each pixel, not a bool. Separate `QCOMPARE` lines for width, height, bands and format inside a shared helper do not work well either, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure. Repeating those lines in three tests would avoid that, but at the price of three copies of the same list.

The order of the comparison has to stay as it is. libvips enlarges the smaller image or repeats a single band to make a subtraction fit, so the shapes must be settled before the pixels are subtracted. I keep that comment and the four direct comparisons, only inverted, so that the first mismatch leads to an early return with both shapes written out. `shapeOf` does the wording, and `vips_enum_nick` turns the format into a readable name such as uchar.

For the pixels, `max` can report where it found the maximum through its optional `x` and `y` outputs, so a single pass gives both the size of the error and a place to look at. If that maximum is 0.0, the function returns an empty string. Otherwise `pixelAt` reads the bands of both pictures at that position with `getpoint`. If several pixels share the largest difference, libvips may pick any one of them, so the message says "for example" and does not claim to show the first wrong pixel.

Take a decoded picture that matches the expected one except at x = 5, y = 64, where it holds 10, 20, 33 instead of 10, 20, 30. Under the present lines `samePixels` returns false, and the output is just the expression with a false result. Under the new lines the text reads "the pixels differ by up to 3, for example at x = 5, y = 64: (10, 20, 33) instead of (10, 20, 30)". Row 64, counted from 0, is the first row of the second strip, so this message already points towards the strip handling.

Now take a file that decodes to 8 by 7 pixels where `pattern(8, 8, 3)` is expected. At present the height comparison makes `samePixels` false, with no trace of the reason. With `difference` the message is "the picture is 8 x 7, bands: 3, format: uchar instead of 8 x 8, bands: 3, format: uchar". No subtraction takes place in this case, just as none takes place today, because the present `&&` chain stops at the height.

The verdict itself does not move. The string is empty exactly when width, height, bands and format agree and the largest difference is 0.0, which is the condition `samePixels` tests now. The argument order does begin to matter, because the message presents the first picture as what came out and the second as what was wanted. All three callers already pass the decoded picture first, so the order fits. A passing run still makes one pass over the pixels, and the two `getpoint` calls happen only after a mismatch.

In the refusal loop I pair each picture with a short name in a small local struct and hand the name to `QVERIFY2`. Qt Test data rows would be the usual way to name cases, but they need a further `_data` slot declared in the test class, and two fixed pictures do not justify that. Both checks stay in place for both pictures, and so does the comment that `encodable` and `encode` must agree. If `encode` returned bytes for the second picture, the failure would now carry the text "CMYK".

One limit remains. If libvips cannot read the file at all, `new_from_buffer` or `new_from_file` throws before there is a picture to compare, and that behaviour is the same as now. The existing tests should pin the outcome: every round trip must still give an empty difference. To see the wording for myself, I would compare two small pictures that differ in one known pixel, then two of different heights, and read both messages. The helpers need `QString`, `QStringList` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include "PNGEncoder.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 #include <vips/vips8>
 
 using vips::VImage;
@@ -46,12 +49,51 @@
     return VImage::new_from_buffer(png.constData(), size_t(png.size()), "");
 }
 
-bool samePixels(const VImage &a, const VImage &b)
+// The size, bands and format in words, such as "33 x 20, bands: 1, format: uchar".
+QString shapeOf(const VImage &image)
+{
+    return QStringLiteral("%1 x %2, bands: %3, format: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bands())
+        .arg(QString::fromUtf8(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format())));
+}
+
+// The bands of one pixel in words, such as "(10, 20, 30)".
+QString pixelAt(const VImage &image, int x, int y)
+{
+    const std::vector<double> bands = image.getpoint(x, y);
+    QStringList values;
+    for (const double value : bands) {
+        values.append(QString::number(value));
+    }
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// What sets two pictures apart, worded for the message of a failed check. Empty when they have the
+// same shape and the same pixels.
+QString difference(const VImage &actual, const VImage &expected)
 {
     // The shapes are compared first, because libvips would enlarge the smaller image or repeat a
     // single band to make the subtraction fit.
-    return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() &&
-           a.format() == b.format() && (a - b).abs().max() == 0.0;
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bands() != expected.bands() || actual.format() != expected.format()) {
+        return QStringLiteral("the picture is %1 instead of %2")
+            .arg(shapeOf(actual), shapeOf(expected));
+    }
+    // Where several pixels share the largest difference, libvips may report any one of them.
+    int x = 0;
+    int y = 0;
+    const double largest =
+        (actual - expected).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+    if (largest == 0.0) {
+        return QString();
+    }
+    return QStringLiteral("the pixels differ by up to %1, for example at x = %2, y = %3: %4 instead of %5")
+        .arg(largest)
+        .arg(x)
+        .arg(y)
+        .arg(pixelAt(actual, x, y), pixelAt(expected, x, y));
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     const std::optional<QByteArray> png = PNGEncoder::encode(picture);
     QVERIFY(png);
     QVERIFY(png->startsWith("\x89PNG\r\n\x1a\n"));
-    QVERIFY(samePixels(decoded(*png), picture));
+    const QString wrong = difference(decoded(*png), picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PNGEncoderTest::otherPicturesGoToTheLibrary()
@@ -89,11 +132,18 @@
                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     const VImage cmyk =
         pattern(8, 8, 4).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-    for (const VImage &image : {sixteen, cmyk}) {
+    // The name is what a failed check prints, so it is clear which picture got through.
+    struct Refused
+    {
+        const char *name;
+        VImage image;
+    };
+    const Refused pictures[] = {{"16-bit colour", sixteen}, {"CMYK", cmyk}};
+    for (const Refused &refused : pictures) {
         // The two calls must agree: a picture that encodable refuses gets no bytes from encode
         // either.
-        QVERIFY(!PNGEncoder::encodable(image));
-        QVERIFY(!PNGEncoder::encode(image));
+        QVERIFY2(!PNGEncoder::encodable(refused.image), refused.name);
+        QVERIFY2(!PNGEncoder::encode(refused.image), refused.name);
     }
 }
 
@@ -116,7 +166,8 @@
     vips_area_unref(VIPS_AREA(blob));
     QVERIFY2(size_t(ours->size()) <= theirs,
              qPrintable(QStringLiteral("%1 > %2").arg(ours->size()).arg(theirs)));
-    QVERIFY(samePixels(decoded(*ours), photo));
+    const QString wrong = difference(decoded(*ours), photo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PNGEncoderTest::failureLeavesNoFile()
@@ -128,5 +179,7 @@
     QVERIFY(!QFile::exists(path));
     const QString good = folder + QStringLiteral("/out.png");
     QVERIFY(PNGEncoder::encodeToFile(pattern(8, 8, 3), good));
-    QVERIFY(samePixels(VImage::new_from_file(QFile::encodeName(good).constData()), pattern(8, 8, 3)));
+    const VImage written = VImage::new_from_file(QFile::encodeName(good).constData());
+    const QString wrong = difference(written, pattern(8, 8, 3));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
